The two design field lists rely on whoever edits them getting every comma right. If one is forgotten, the compiler joins two neighbouring names into one long name, the list loses an entry, and the build still succeeds. A name entered twice, an empty name or one with a stray space or other odd character also goes through unnoticed. These lists decide which members a design record has, so such slips should stop the build with a message saying which list is wrong and why. Nobody should have to maintain a count by hand, and callers must keep receiving the same names in the same order.

The two lists are plain constexpr arrays of string_view, and the compiler deduces their length from the initializer. That is convenient, because a new name needs no other bookkeeping, but it also means that nothing in the code says how many names were intended. The comment above kDesignApp already admits the main hazard: without a comma, two neighbouring literals become one long name and the list silently loses an entry. A comment can only warn a reader. It cannot stop a build.

The consequence reaches beyond this source file. Both the code that loads design.yaml and the code that writes the design JSON take these spans as their definition of the record. If a name disappears into its neighbour, the JSON gets a member with a nonsensical name and lacks two real ones. A design.yaml that uses either lost name is then probably refused, since the header says that such a file may name only these members.

The existing tests do not offer much protection here. ProtocolTest compares the size and the order of the JSON with DesignAppFields() itself, so both sides of the comparison come from the same list. If the list is wrong through a missing comma, the JSON is wrong in the same way and the two still agree. The place to catch the mistake is therefore where the list is written.

Take the end of kDesignApp as an example, and suppose that the comma after "MapStartZoom" is missing. Today the array ends in the single entry "MapStartZoomtimestampNewUpdateRoom", is one entry shorter, and compiles without complaint. With the check in place, the source text still contains both literals while the array holds only one entry for them. The literal count is then one higher than std::size of the array, and the build stops with a message that starts with kDesignApp.

The obvious alternative is a static_assert against a fixed number for each list. I decide against it because it fails in the most likely situation. Someone inserts a name, forgets the comma after it, and does not think of the number either. The new name merges with the next one, the array keeps its old length, and the number still matches. A fixed number would also have to be raised for each new field, which the deduced array length avoids today.

Another alternative is to wrap each name in braces or in a constructor call, so that a missing comma becomes a syntax error. That would work, but it means rewriting each row of both lists and makes them harder to read. A limit on name length is weaker still, because two short names such as "Id" and "Title" join into something shorter than many valid names.

What does know the intended number is the source text itself. The preprocessor can turn macro arguments into a string with the # operator before adjacent literals are joined, and each plain literal contributes exactly two quote characters to that string. So I let a macro, DESIGN_FIELD_LIST, define the array and compare CountLiterals of its stringized arguments with the array size. I would normally avoid a macro, but a constexpr function only sees the literals after they have been joined. The macro is undefined again right after the second list.

Once the list passes through one place, two further checks cost little. HasRepeatedName compares each name with those after it. If "timestampNewUpdateRoom" is entered twice, the present code hands out both entries, while the new code stops the build. AllFieldNames requires each name to start with a letter and to contain only ASCII letters, digits and underscores. That admits "Fk_grupe", "Int_Notification" and "playerName", and it rejects an empty string or "MapStartZoom " with a trailing space.

I deliberately do not check spelling or any relation between names. The comments explain that "Routhe" and the mix of "FLAG" and "Flag" are values that callers receive, and that the endings do not follow a regular pattern. A rule about partners would need a set of exceptions. Each list is also checked on its own, so "Id" and "Actual" may still appear in both.

Some details of the language matter here. The comma after the last name can stay: it gives the macro an empty final argument, and the initializer then ends in a trailing comma, which is allowed. Comments inside a list are removed before stringizing, so a quote in a comment is not counted. The pairwise comparison runs at compile time and is quadratic, but that is modest work for lists of this length. Some compilers limit the number of macro arguments, so it still has to be checked that each toolchain used for the server accepts the longer list.

Nothing changes at run time. The arrays keep their names, their type and their order, so the accessors return the same spans as before. The checks are static_asserts, so a successful build of this source file is itself the proof that both lists pass, and the existing protocol tests need no change. To confirm that the checks bite, it is enough to remove a comma, repeat a name and insert a space locally, one at a time, and to see that each one stops the build with its own message.

@@ -1,14 +1,73 @@
 /*
  * Holds two fixed lists of field names and lends them out as read-only spans. The arrays are
  * private to this source file, so callers reach them only through the two accessor functions.
+ * A joined, repeated or malformed name in either list stops the build.
  * Everything is built at compile time and lives as long as the program, so the spans and the names
  * in them can be kept without copying and read from several threads without a lock.
  */
 #include "DesignFields.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zeko::server {
 
 namespace {
+
+// A field name starts with a letter and goes on with letters, digits or underscores.
+constexpr bool IsFieldName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllFieldNames(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!IsFieldName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRepeatedName(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j] == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Counts the string literals in a piece of source text, at two quotes for each literal.
+constexpr std::size_t CountLiterals(std::string_view source) {
+    std::size_t quotes = 0;
+    for (const char c : source) {
+        if (c == '"') {
+            ++quotes;
+        }
+    }
+    return quotes / 2;
+}
+
+// Defines one list and checks it. This has to be a macro: only the preprocessor still sees the
+// literals apart when a comma is missing between them, so #__VA_ARGS__ gives the number of names
+// that were written, and the array size the number that arrived.
+#define DESIGN_FIELD_LIST(list, ...) \
+    constexpr std::string_view list[] = {__VA_ARGS__}; \
+    static_assert(CountLiterals(#__VA_ARGS__) == std::size(list), #list ": comma missing after a name"); \
+    static_assert(AllFieldNames(list), #list ": empty or malformed name"); \
+    static_assert(!HasRepeatedName(list), #list ": name entered twice")
 
 // The spelling of each entry is its value, and comparing string_views is exact, so "Routhe",
 // "StratSitePhotoCenter" or the mix of "FLAG" and "Flag" cannot be tidied here alone without
@@ -16,9 +75,9 @@
 // "TargetIconVideoDeaActiv" has a partner "TargetIconVideoActiv", but "TargetIconZuruckDeaActiv"
 // has none, and "ScanInfoPictureIconNoActiv" uses another ending. The list is not sorted, so a
 // binary search over it would miss entries. Keep the comma after each name: without it the
-// compiler joins two neighbouring literals into one long name and the list silently loses an
-// entry.
-constexpr std::string_view kDesignApp[] = {
+// compiler joins two neighbouring literals into one long name, and DESIGN_FIELD_LIST stops the
+// build.
+DESIGN_FIELD_LIST(kDesignApp,
     "Id", "Title", "Actual", "HomeForma", "HomeFormaColor", "HomeFormaPictureFLAG", "HomeFormaPicture",
     "HomeSlider", "HomeSliderTitlePicFLAG", "HomeSliderDescription", "HomeSliderTitle",
     "HomeSliderTitleColor", "HomeSliderTitleFontFamily", "Themen", "ThemenTitlePicFLAG", "ThemenTitle",
@@ -57,7 +116,7 @@
     "HamburgerMenuDatenschutz06Label", "StratSitePhotoCenterFlag", "StratSitePhotoCenter",
     "StratSitePhotoBottomFlag", "StratSitePhotoBottom", "ImpressumTextarea", "DatenschutzTextarea",
     "MapStartLatitude", "MapStartLongitude", "MapStartZoom", "timestampNewUpdateRoom",
-};
+);
 
 // Only "Id" and "Actual" also occur in the list above. Many others resemble a name there with "GD"
 // added, but the rule is not regular: "HamburgerMenuHilfe01" matches "GDHamburgerMenuHilfe01",
@@ -65,7 +124,7 @@
 // middle. The order differs too, for instance in where the "Teilen02" label stands, so a position
 // in one list says nothing about the other. A field wanted in both has to be entered in each by
 // hand.
-constexpr std::string_view kDesignMultiApp[] = {
+DESIGN_FIELD_LIST(kDesignMultiApp,
     "Id", "Fk_grupe", "Actual", "GDFormaColor", "GDFormaPictureFLAG", "GDFormaPicture", "GDTopNews",
     "GDTopNewsTitle", "GDTopNewsTitleColor", "GDTopNewsTitleFontFamily", "GDCategoryButtonBackgroundColor",
     "GDCategoryButtonTextColor", "GDCategoryButtonTextColorActiv", "GDCategoryButtonBackgroundColorActiv",
@@ -84,7 +143,9 @@
     "GDBottomNaviIconNeuDeaActiv", "GDBottomNaviIconSearchActiv", "GDBottomNaviIconSearchDeaActiv",
     "GDBottomNaviIconTermineActiv", "GDBottomNaviIconTermineDeaActiv", "GDBottomNavigationLabelNeu",
     "GDBottomNavigationLabelSearch", "GDBottomNavigationLabelTermine",
-};
+);
+
+#undef DESIGN_FIELD_LIST
 
 } // namespace
 
